The tests for evaluate_report judge each report on its own, so some rules about how a report's parts combine go unchecked. They should pin that free space is judged per drive and not as a total, that a suitable drive counts even when smaller ones follow it, and that this holds for ready, limited and not-ready statuses alike. They should also show that a free space written as a real number meets the same 21 GiB limit, and that a malformed report with warnings still yields just the failure line. A mismatch should show the exit code and lines readably.

The loop over the judged reports makes one comparison per row: it passes evaluate_report(c.text) and c.outcome to EXPECT_EQ and streams the JSON text. That is enough to catch a wrong result. What it does not do is say much about which rule broke, and some rules about combined inputs have no row that depends on them.

The first rule is that the limit applies to a single drive. kRequiredFreeBytes is documented as the space the model files need on some fixed drive, so two drives that are both slightly too small must not pass together. kShort holds one drive with 22548578303 bytes, and with one drive the sum and the largest value are the same number. A version that added up the free space would therefore treat kShort correctly and still be wrong.

The second rule is that position does not matter. In the last row of the table, the entry with 30000000000 bytes comes after an entry that has no count. The kEnough text also places its 32212254720-byte drive D at the end. The other rows with several drives probably follow the same pattern, which I still have to check. With that pattern, code that remembers just the last entry gives the right answer, so I want the suitable drive in front of smaller ones as well.

The third rule concerns failures. The comment in the failure loop says that a warning beside the failure message would fail the row. The comparison does work that way, but the row just above it uses a status of "ok" and has no warnings at all. For the comment to mean something, a malformed report must carry warnings that could have been collected before the error appears.

For the drive rules I prefer a small cross of storages and statuses over more handwritten rows. The two inputs are independent: the storage decides whether the drive line appears, and the status decides the exit code only when a drive is suitable. Five storages against four status words give twenty reports, and writing them out would hide the rule in repetition. A helper named drives turns a list of byte counts into the storage array, and report() pastes it in as raw JSON like any other storage text.

Take the status "ok" with two drives of 22548578303 bytes each. Their sum is 45097156606, which is well above 22548578304, yet neither drive reaches the limit. The expected outcome is exit code 1 with kNoDriveLine alone. The present lines around the table's end have no such report, while the new test checks it for "ok", "minimal", "none" and "OK".

The expected exit codes in the cross are written with kExitReady, kExitReadyWithLimits and kExitNotReady. I could call status_exit_code to compute them, but then a wrong mapping would appear on both sides of the comparison and cancel out. Using kRequiredFreeBytes for the byte counts has a similar cost, because a change of the constant would move the inputs with it. That is acceptable here, since kShort keeps the literal number and so still ties the limit to a fixed value.

The rows about negative, huge and missing counts answer a different question from the rows about status and warnings. They ask which JSON numbers are usable at all. I give them a test of their own, and the comment about 18446744073709551615 goes with them. A failing test name then already says whether the number handling or the verdict is at fault. The rows themselves keep their texts and expected outcomes.

That test also gets the limit in real-number form. The nearby row with 3.0e10 is far above the limit, so it says nothing about the exact comparison for a real number. The values 2.2548578303e10 and 2.2548578304e10 are whole numbers that a double holds exactly, so rounding plays no part. The first must give exit code 1 with the drive line, and the second must give 0 with no lines. I avoid a fractional value between them, because the header does not say whether a fraction is cut off.

For failures, I take a report with the status "none", the warnings "a" and "b", and the storage [5]. The header promises exit code 1 and a single line, so the expected list holds only the prefix followed by the library's type_error.306 message for a number. A second report uses "minimal" with the text "big" as its free space and expects the type_error.302 message. A third puts the value 5 after a drive with 1 free byte, so the error comes from an entry that is not the first.

The readability problem comes from comparing CheckOutcome objects as a whole. The struct has an equality operator but the header declares no printer for it, so GoogleTest falls back to dumping its bytes. I could add a PrintTo function, but argument-dependent lookup would require it in nuv::syscheck itself, outside the unnamed namespace that holds the test helpers. A helper that compares exit_code and lines separately is simpler, and the failure loop already works in exactly that way.

All the judging and failure loops can share this helper, expect_outcome. I keep the whole-object comparison as its final check, so the equality operator stays in use and a field added to CheckOutcome later would still be compared. The reported line number now points into the helper, but every check streams the JSON text, which identifies the row. A named struct, JudgedReport, replaces the unnamed one because two tables now need the same pair of text and outcome.

What the tests should pin down is the behaviour the header already describes, so I expect the program to need no change. I leave out one tempting case: an "ok" status with warnings and no suitable drive. Whether those warnings are dropped there is not stated clearly enough in the header to rest a check on it. The opening comment of the test file also needs new wording, because it speaks of two tables, and after this there are three tables and a cross of storages with statuses.

@@ -2,9 +2,10 @@
  * Checks how evaluate_report turns the text of a system report into an exit code and lines of
  * text, and how status_exit_code maps a single status word. The cases are tables of JSON texts,
  * mostly built by report() from an llm_server object and a storage array, so that a row varies
- * just the parts it is about. One table holds reports that can be judged, some with absent or odd
- * values. The other holds texts that do not parse or have a wrong JSON type, where the outcome is
- * one line with the JSON library's own message.
+ * just the parts it is about. Two tables hold reports that can be judged: one varies the status,
+ * the warnings and the shape of the report, the other the number given as free space. Another test
+ * crosses lists of drives with status words. The last table holds texts that do not parse or have
+ * a wrong JSON type, where the outcome is one line with the JSON library's own message.
  */
 #include "syscheck/report_check.h"
 
@@ -30,6 +31,34 @@
 // and passes.
 const std::string kShort = R"([{"drive_letter":"C","free_space_bytes":22548578303}])";
 
+// A storage array with one drive for each count of free bytes, in the given order.
+std::string drives(const std::vector<std::uint64_t> &free_bytes)
+{
+    std::string entries;
+    for (const std::uint64_t bytes : free_bytes) {
+        if (!entries.empty()) {
+            entries += ',';
+        }
+        entries += R"({"free_space_bytes":)" + std::to_string(bytes) + "}";
+    }
+    return "[" + entries + "]";
+}
+
+struct JudgedReport {
+    std::string text;
+    CheckOutcome outcome;
+};
+
+// The fields are compared one by one first, because GoogleTest can print them, while it shows a
+// CheckOutcome only as raw bytes. The whole list of lines is compared, so an extra line fails too.
+void expect_outcome(const std::string &text, const CheckOutcome &expected)
+{
+    const CheckOutcome outcome = evaluate_report(text);
+    EXPECT_EQ(outcome.exit_code, expected.exit_code) << text;
+    EXPECT_EQ(outcome.lines, expected.lines) << text;
+    EXPECT_TRUE(outcome == expected) << text;
+}
+
 // Words are matched exactly: "OK" in upper case and the empty word give 1, just as "none" does.
 TEST(StatusExitCode, StatusWords)
 {
@@ -47,12 +76,7 @@
 TEST(EvaluateReport, StatusWarningsAndFreeSpace)
 {
     const std::string noDrive = kNoDriveLine;
-    // The later rows probe the number range: 18446744073709551615 still counts as free space and
-    // one more does not, while an unusable entry does not hide a good drive after it.
-    const struct {
-        std::string text;
-        CheckOutcome outcome;
-    } cases[] = {
+    const JudgedReport cases[] = {
         {report(R"({"status":"ok","warnings":[]})", kEnough), {0, {}}},
         {report(R"({"status":"ok","warnings":["w"]})", kEnough), {0, {}}},
         {report(R"({"status":"ok","warnings":[]})", kShort), {1, {noDrive}}},
@@ -69,6 +93,21 @@
         {report(R"({"status":"unknown"})", kEnough), {1, {}}},
         {report(R"({"status":"ok"})", R"({"C":1})"), {1, {noDrive}}},
         {R"({"capabilities":{"llm_server":{"status":"ok"}}})", {1, {noDrive}}},
+    };
+    for (const auto &c : cases) {
+        expect_outcome(c.text, c.outcome);
+    }
+}
+
+// 18446744073709551615 still counts as free space and one more does not, while an unusable entry
+// does not hide a good drive after it.
+TEST(EvaluateReport, FreeSpaceNumberRange)
+{
+    const std::string noDrive = kNoDriveLine;
+    const JudgedReport cases[] = {
+        // A real number meets the same limit as an integer.
+        {report(R"({"status":"ok"})", R"([{"free_space_bytes":2.2548578303e10}])"), {1, {noDrive}}},
+        {report(R"({"status":"ok"})", R"([{"free_space_bytes":2.2548578304e10}])"), {0, {}}},
         // A negative free space counts as none, not as a huge unsigned number.
         {report(R"({"status":"ok"})", R"([{"free_space_bytes":-1}])"), {1, {noDrive}}},
         {report(R"({"status":"ok"})", R"([{"free_space_bytes":-1.5e12}])"), {1, {noDrive}}},
@@ -84,7 +123,42 @@
         {report(R"({"status":"ok"})", R"([{"drive_letter":"C"},{"free_space_bytes":30000000000}])"), {0, {}}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(evaluate_report(c.text), c.outcome) << c.text;
+        expect_outcome(c.text, c.outcome);
+    }
+}
+
+// The storage alone decides about the drive line, and the status sets the exit code only when some
+// drive is suitable.
+TEST(EvaluateReport, OneDriveMustHaveTheSpaceWhateverTheStatus)
+{
+    const struct {
+        std::vector<std::uint64_t> free_bytes;
+        bool enough;
+    } storages[] = {
+        {{kRequiredFreeBytes - 1}, false},
+        {{kRequiredFreeBytes}, true},
+        // Smaller drives after the suitable one do not hide it.
+        {{kRequiredFreeBytes, 0, 1}, true},
+        {{0, kRequiredFreeBytes, 1}, true},
+        // Enough in total, but not on any one drive.
+        {{kRequiredFreeBytes - 1, kRequiredFreeBytes - 1}, false},
+    };
+    const struct {
+        std::string word;
+        int exit_code;
+    } statuses[] = {
+        {"ok", kExitReady},
+        {"minimal", kExitReadyWithLimits},
+        {"none", kExitNotReady},
+        {"OK", kExitNotReady},
+    };
+    for (const auto &storage : storages) {
+        for (const auto &status : statuses) {
+            const std::string text =
+                report(R"({"status":")" + status.word + R"("})", drives(storage.free_bytes));
+            expect_outcome(text, storage.enough ? CheckOutcome{status.exit_code, {}}
+                                                : CheckOutcome{kExitNotReady, {kNoDriveLine}});
+        }
     }
 }
 
@@ -129,13 +203,17 @@
                "number"},
         {report(R"({"status":"ok"})", R"([{"free_space_bytes":"big"}])"),
          prefix + "[json.exception.type_error.302] type must be number, but is string"},
+        // Warnings that could be read do not appear beside the failure message.
+        {report(R"({"status":"none","warnings":["a","b"]})", R"([5])"),
+         prefix + "[json.exception.type_error.306] cannot use value() with number"},
+        {report(R"({"status":"minimal","warnings":["a"]})", R"([{"free_space_bytes":"big"}])"),
+         prefix + "[json.exception.type_error.302] type must be number, but is string"},
+        // The bad entry comes after a drive that is merely too small.
+        {report(R"({"status":"ok"})", R"([{"free_space_bytes":1},5])"),
+         prefix + "[json.exception.type_error.306] cannot use value() with number"},
     };
     for (const auto &c : cases) {
-        const CheckOutcome outcome = evaluate_report(c.text);
-        EXPECT_EQ(outcome.exit_code, 1) << c.text;
-        // The whole list is compared, so a warning or a drive line beside the failure message
-        // would fail the row too.
-        EXPECT_EQ(outcome.lines, std::vector<std::string>{c.line}) << c.text;
+        expect_outcome(c.text, {1, {c.line}});
     }
 }
 
